The two singular-camera rows expect the word "singular", but the bundle file they pass is itself called singular.out. A refusal that merely quotes that path satisfies them, whatever the real complaint. In every row, the expected phrase should be absent from the tool's path and arguments, so that a match means something.

The test accepts a refusal when `lines.first().contains(reason)` holds. For the rows "singular camera" and "singular camera, CMPMVS road", `reason` is "singular", and one of the arguments is the path of a bundle written as `singular.out`. Command-line tools often quote the file they complain about, so the phrase can come from the path instead of the explanation. These two rows are meant to show that an all-zero rotation is recognised, and at present they cannot tell that apart from another one-line complaint about the same file.

Suppose Bundle2PMVS exits with code 1 and prints "Bundle2PMVS: cannot open singular.out". Under the present lines, `contains("singular")` is true and the phrase check passes, although the camera is never examined. With the file named `zero-rotation.out`, the same complaint ends in that name, `contains("singular")` is false, and the row fails as it should. A line such as "Bundle2PMVS: camera 0 is singular" passes in both cases. The tools probably word the refusal in this way, since the rows ask for that word, but running both rows has to confirm it.

Renaming the file cures these two rows, and I rename the variable as well so that it describes the input and not the expected answer. The rename alone does not stop a later row from repeating the mistake, so the test function also checks that `reason` occurs neither in `tool` nor in any of the `arguments`. I prefer this to cutting quoted paths out of the error line, because that would need assumptions about how each tool prints a path. A longer phrase for the two rows would also depend on exact wording that I would have to guess.

The new check belongs directly before the `contains` check, because it decides whether that check proves anything. It includes `tool` because the error line is also expected to start with the tool's name. The comparison is case-sensitive, as the existing one is, so both agree on what counts as a match. The bundle's content stays the same, and so do the expected phrase and the exit code. If a row breaks the rule, the failure message gives both the phrase and the string that contains it.

@@ -56,8 +56,10 @@
         // The one listed photo exists, written just above as a flat 64 x 48 JPEG, so the refusal
         // has to come from the camera.
         const QString photoList = write("photo-list.txt", "photo.jpg 0 500\n");
-        const QString singular =
-            write("singular.out", "# Bundle file v0.3\n1 0\n500 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 -5\n");
+        // The file is not named after the expected word "singular", because a refusal that only
+        // quotes the path would then match too.
+        const QString zeroRotation =
+            write("zero-rotation.out", "# Bundle file v0.3\n1 0\n500 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 -5\n");
 
         // Two arguments where the tool takes three.
         QTest::newRow("argument missing") << bundler + "Bundle2PMVS" << QStringList{"a", "b"} << "usage";
@@ -66,9 +68,9 @@
         QTest::newRow("not a bundle") << bundler + "RadialUndistort" << QStringList{empty, garbage, folder}
                                       << "not a Bundler v0.3 file";
         QTest::newRow("singular camera")
-            << bundler + "Bundle2PMVS" << QStringList{photoList, singular, folder} << "singular";
+            << bundler + "Bundle2PMVS" << QStringList{photoList, zeroRotation, folder} << "singular";
         QTest::newRow("singular camera, CMPMVS road")
-            << bundler + "Bundle2CMPMVS" << QStringList{photoList, singular, folder} << "singular";
+            << bundler + "Bundle2CMPMVS" << QStringList{photoList, zeroRotation, folder} << "singular";
         QTest::newRow("vis of garbage") << bundler + "Bundle2Vis" << QStringList{garbage, folder + "vis.dat"}
                                         << "not a Bundler v0.3 file";
         QTest::newRow("cluster size in words")
@@ -98,6 +100,11 @@
         // Empty lines are skipped, so a trailing newline does not count as a second line.
         const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
+        // A refusal may quote the tool's name or an argument. If the phrase stands in one of them,
+        // the quotation alone would match and the row would prove nothing about the reason.
+        for (const QString& given : QStringList{tool} + arguments)
+            QVERIFY2(!given.contains(reason),
+                     qPrintable("the phrase \"" + reason + "\" also stands in \"" + given + "\""));
         QVERIFY2(lines.first().contains(reason), qPrintable(lines.first()));
         // The prefix is the tool's base name: for SfM/DenseReconstruction/PMVS2/pmvs2 the line
         // must start with "pmvs2: ".
